The test of how TListaSchemas chooses a schema file is one long sequence that shares a single version variable, so a failure is hard to place. It also leaves documented rules unchecked: version 0 finding a plain name.xsd, a file whose version is not a number, exact case for lower versions, going back to an earlier folder, and folders whose .xsd files are missing or sit only in a subfolder. Please reorganise it so that a failing choice can be identified, and cover these rules without losing any present check.

EscolhaDaVersao carries the whole contract of ArquivoSchema in one body. It declares a single `versao`, passes it by reference to call after call, and resets it by hand between them. Since ArquivoSchema rewrites that argument, the input of each check depends on somebody remembering the assignment above it. The empty-folder call at the end simply inherits 2.0 from the check before it.

The second weakness is in what the test leaves out. It writes `outro_vx.xsd` into the folder, but no call asks for `outro`. At most, the file shows that it does not disturb the search for `consStatServCTe`. Nothing says what happens when the only versioned file for the requested name has a version that is not a number.

The contract declared for ArquivoSchema is more specific than the test. With a positive version, it wants the exact `nome_vX.XX.xsd` without regard to case, and otherwise the highest lower version, this time in exact case. Version 0 means `nome.xsd`. Only .xsd files directly inside the folder count, and a folder with none of them throws EDFeException. I take each new expectation from those statements, not from a guess about the search loop.

Version 0 is the clearest gap. The present test asks for `consStatServCTe` with version 0 in a folder that holds no `consStatServCTe.xsd`, and expects an empty path. An implementation that returned an empty path for every request with version 0 would pass. Adding `outro.xsd` to the folder gives the rule a positive case: `outro` with 0.0 must return the folder plus `outro.xsd` and leave the version at 0.0.

The same name then serves for the bad version. With `outro` and 3.0, there is no `outro_v3.00.xsd`, the `x` in `outro_vx.xsd` is not a version, and `outro.xsd` belongs to version 0 only. The expected result is an empty path and 0.0. This row therefore also shows that the plain file is not a fallback for a positive version, which the present test cannot show because no plain file exists.

The case rule has two halves, and only one is checked today. `CONSSTATSERVCTE` with 3.0 finds `consStatServCTe_v3.00.xsd`, because the exact candidate ignores case. With 2.5 there is no exact candidate, so the search goes to lower versions, where the name must match in exact case. The new row expects an empty path and 0.0 there, while `consStatServCTe` with 2.5 still expects the v2.00 file and 2.0. Side by side, the two rows make the asymmetry look deliberate.

Two more rows fix the edges of the lower-version search. A request for 4.0 is above both files and must settle on v3.00, with the version rewritten to 3.0; the existing 2.5 case has only one candidate below it, so it cannot tell the highest from the first one found. A request for `consStatServ` must find nothing, although that text begins both file names, because the name has to be followed directly by `_v`.

For the shape, I prefer a small struct and a checking function over more copies of the assign-call-compare pattern. `Escolha` holds the name, the requested version, the expected file and the version expected afterwards. `confere_escolhas` copies the requested version into a fresh local for each row, so no row can inherit a value from the previous one. It also compares the final version on each row, which the present code skips for the upper-case request and for both version 0 requests.

A parameterized gtest suite would be another way, but the rows need a temporary folder and, in one test, a list whose state carries over between calls. That would need a fixture and more machinery than the table itself. A plain function with SCOPED_TRACE gives what matters: a failure names the requested schema and version. I use EXPECT_EQ for the doubles as the test does now, since the versions involved are 2.0, 3.0 and 0.0, which are represented exactly.

The trailing slash needs care, because the present test covers both forms. The main folder is passed with a `/` at the end and the result must not double it; `so_antigo` is passed without one and the result must insert it. The helper works out the expected prefix from the last character of the folder, so both forms stay covered. An empty expected file stands for an empty result, and the prefix is then left out.

The folder change becomes a test of its own. Today the list moves once, from a folder with v2.00 and v3.00 to one with only v2.00, and must return the older file with 2.0. Because TListaSchemas keeps the names it has read, coming back matters as much as leaving. The new test alternates between a folder with v3.00 and one with v2.00 for two rounds on the same list, always asking for 3.0. The first must give 3.0 and the second 2.0 both times; names kept from the wrong folder would break a result. I do not add files to a folder already read, because whether that counts as a change of folder is not clear from the contract.

The failure for a folder without schemas also gets its own test, with three folders: an empty one, one that holds only `leiame.txt`, and one whose only .xsd lies in `sub`. All three must throw EDFeException with the present message followed by the folder path. The latter two separate "no .xsd files" from "no entries", and "directly inside" from a recursive search. I create `sub` explicitly before writing into it, since I do not want to depend on the temporary-folder helper creating parent folders.

In the present test, the empty folder reaches a list that has already served other folders, so names left over from them could hide the failure. I keep that condition by letting each new list read a folder with a schema before it is given the bad one. Each bad folder gets its own list, because the contract does not say what state a list is in after throwing, and I do not want a check to rest on that by accident.

No production code changes. The existing choices stay as rows or as parts of the two split tests, with their expected files and versions. The explanations that were attached to assertions become comments beside the rows they describe. The comment at the top of the file gains a sentence on how the choice is now checked, so that a reader finds the tables and the folder cases from there.

@@ -3,7 +3,9 @@
  * folder, and the schema-file choice of TListaSchemas. Validar returns ok and an error text for
  * documents that fail, and throws EDFeException for an empty or missing schema path. The tests
  * also cover one validator used from several threads, a schema file that changes between calls,
- * and that a file read through an external entity does not show up in the error text.
+ * and that a file read through an external entity does not show up in the error text. The choice
+ * is checked with tables of requests, with folders that alternate on one list, and with folders
+ * that hold no schema file directly.
  */
 #include "dfe/xml/arquivo_schema.hpp"
 #include "dfe/xml/signer.hpp"
@@ -23,6 +25,26 @@
 
 std::string amostra(const std::string& name) { return test::read_file(test::shared_dir() / "samples" / name); }
 std::string schema(const std::string& path) { return (test::shared_dir() / "schemas" / path).string(); }
+
+// One request to ArquivoSchema and its outcome: `arquivo` is "" when no file is to be found.
+struct Escolha {
+  const char* nome;
+  double versao;
+  const char* arquivo;
+  double versao_final;
+};
+
+// Makes each request on `lista`, always with a fresh version variable. `pasta` may end in "/" or not.
+void confere_escolhas(TListaSchemas& lista, const std::string& pasta, const std::vector<Escolha>& escolhas) {
+  const std::string prefixo = pasta.back() == '/' ? pasta : pasta + "/";
+  for (const auto& c : escolhas) {
+    SCOPED_TRACE("\"" + std::string(c.nome) + "\" " + std::to_string(c.versao));
+    const std::string arquivo = c.arquivo;
+    double versao = c.versao;
+    EXPECT_EQ(lista.ArquivoSchema(pasta, c.nome, versao), arquivo.empty() ? arquivo : prefixo + arquivo);
+    EXPECT_EQ(versao, c.versao_final);
+  }
+}
 
 } // namespace
 
@@ -125,42 +147,62 @@
   test::TempDir dir;
   dir.write("consStatServCTe_v2.00.xsd", "");
   dir.write("consStatServCTe_v3.00.xsd", "");
+  dir.write("outro.xsd", "");
   dir.write("outro_vx.xsd", "");
   const std::string pasta = dir.path().string() + "/";
   TListaSchemas lista;
-  double versao = 3.0;
-  EXPECT_EQ(lista.ArquivoSchema(pasta, "consStatServCTe", versao), pasta + "consStatServCTe_v3.00.xsd");
-  EXPECT_EQ(versao, 3.0);
-  versao = 3.0;
-  EXPECT_EQ(lista.ArquivoSchema(pasta, "CONSSTATSERVCTE", versao), pasta + "consStatServCTe_v3.00.xsd")
-      << "the exact candidate is compared without regard to case";
-  // 2.5 has no file, so the highest version below it is chosen and versao is rewritten to 2.0.
-  versao = 2.5;
-  EXPECT_EQ(lista.ArquivoSchema(pasta, "consStatServCTe", versao), pasta + "consStatServCTe_v2.00.xsd");
-  EXPECT_EQ(versao, 2.0);
-  // No file at or below 1.0: an empty path, and versao becomes 0.0.
-  versao = 1.0;
-  EXPECT_EQ(lista.ArquivoSchema(pasta, "consStatServCTe", versao), "");
-  EXPECT_EQ(versao, 0.0);
-  versao = 0;
-  EXPECT_EQ(lista.ArquivoSchema(pasta, "consStatServCTe", versao), "");
-  EXPECT_EQ(lista.ArquivoSchema(pasta, "", versao), "");
-
-  test::TempDir so_antigo;
+  confere_escolhas(lista, pasta, {
+      {"consStatServCTe", 3.0, "consStatServCTe_v3.00.xsd", 3.0},
+      // The exact candidate is compared without regard to case, a lower version in exact case.
+      {"CONSSTATSERVCTE", 3.0, "consStatServCTe_v3.00.xsd", 3.0},
+      {"CONSSTATSERVCTE", 2.5, "", 0.0},
+      // 2.5 and 4.0 have no file, so the highest version below each is chosen and versao rewritten.
+      {"consStatServCTe", 2.5, "consStatServCTe_v2.00.xsd", 2.0},
+      {"consStatServCTe", 4.0, "consStatServCTe_v3.00.xsd", 3.0},
+      // No file at or below 1.0: an empty path, and versao becomes 0.0.
+      {"consStatServCTe", 1.0, "", 0.0},
+      // The beginning of a name is not the name.
+      {"consStatServ", 3.0, "", 0.0},
+      // "x" is not a version, and the file without a version serves version 0 only.
+      {"outro", 3.0, "", 0.0},
+      {"outro", 0.0, "outro.xsd", 0.0},
+      {"consStatServCTe", 0.0, "", 0.0},
+      {"", 0.0, "", 0.0},
+  });
+}
+
+TEST(ArquivoSchema, TrocaDePasta) {
+  test::TempDir novo, so_antigo;
+  novo.write("consStatServCTe_v3.00.xsd", "");
   so_antigo.write("consStatServCTe_v2.00.xsd", "");
-  versao = 3.0;
-  // The folder is given without a trailing slash, and the result inserts "/".
-  EXPECT_EQ(lista.ArquivoSchema(so_antigo.path().string(), "consStatServCTe", versao),
-            so_antigo.path().string() + "/consStatServCTe_v2.00.xsd")
-      << "a new folder is read again";
-  EXPECT_EQ(versao, 2.0);
-
-  test::TempDir vazia;
-  try {
-    // A folder with no schema files throws instead of returning an empty path.
-    lista.ArquivoSchema(vazia.path().string(), "consStatServCTe", versao);
-    ADD_FAILURE();
-  } catch (const dfe::EDFeException& e) {
-    EXPECT_EQ(std::string(e.what()), "Nenhum arquivo de Schema encontrado na pasta: \r\n" + vazia.path().string());
-  }
-}
+  TListaSchemas lista;
+  // Each change of folder is read again, also when it goes back to an earlier one. The folders are
+  // given without a trailing slash, and the result inserts "/".
+  for (int i = 0; i < 2; ++i) {
+    confere_escolhas(lista, novo.path().string(), {{"consStatServCTe", 3.0, "consStatServCTe_v3.00.xsd", 3.0}});
+    confere_escolhas(lista, so_antigo.path().string(), {{"consStatServCTe", 3.0, "consStatServCTe_v2.00.xsd", 2.0}});
+  }
+}
+
+TEST(ArquivoSchema, PastaSemSchemas) {
+  test::TempDir com_schema, vazia, so_texto, em_subpasta;
+  com_schema.write("consStatServCTe_v3.00.xsd", "");
+  so_texto.write("leiame.txt", "");
+  std::filesystem::create_directory(em_subpasta.path() / "sub");
+  em_subpasta.write("sub/consStatServCTe_v3.00.xsd", "");
+  for (const auto* dir : {&vazia, &so_texto, &em_subpasta}) {
+    const std::string pasta = dir->path().string();
+    SCOPED_TRACE(pasta);
+    TListaSchemas lista;
+    // The names read from an earlier folder must not hide that this one has none.
+    confere_escolhas(lista, com_schema.path().string(), {{"consStatServCTe", 3.0, "consStatServCTe_v3.00.xsd", 3.0}});
+    double versao = 3.0;
+    try {
+      // A folder with no schema files throws instead of returning an empty path.
+      lista.ArquivoSchema(pasta, "consStatServCTe", versao);
+      ADD_FAILURE();
+    } catch (const dfe::EDFeException& e) {
+      EXPECT_EQ(std::string(e.what()), "Nenhum arquivo de Schema encontrado na pasta: \r\n" + pasta);
+    }
+  }
+}
